The settings panes keep the colours they were made with. When the desktop switches between light and dark while the settings window is open, caption text, card titles, row symbols and card backgrounds stay in the old palette, while plain labels take the new one. The result is light text on a card that is still white, or dark captions on a dark window, until the panes are made again. These parts should take the new palette's colours as soon as it changes. A caption that a caller has given its own text colour must keep that colour.

The colours go stale because each one is read from the palette once and then stored as a fixed value. `captionLabel` and the title of `SettingsCard` write the result of `secondaryColor` into the label's own palette. `symbolLabel` bakes it into a pixmap. The card's body gets the Base and Mid colours as constructor arguments, and `RoundedPanel::paintEvent` paints with those stored `fill_` and `stroke_` values for as long as the panel exists.

Take a card made under a light palette with WindowText (0, 0, 0) and Base (255, 255, 255), and then a switch to WindowText (240, 240, 240) and Base (30, 30, 30). At present the card title stays black at alpha 0.55 and the panel stays white, so a plain label on that panel turns to (240, 240, 240) on white. After the change the title becomes (240, 240, 240) at alpha 0.55, the symbol is tinted with the same colour, and the panel is filled with (30, 30, 30).

Qt already reports the switch, because a widget receives `QEvent::PaletteChange` when its resolved palette changes. These functions return plain `QLabel` objects, so overriding `changeEvent` would need label subclasses. An event filter does the job without them. I make it a small `QObject` owned by the widget, which runs a callback once at construction and again on each palette change. Because the label is its parent, the filter and the pointer captured in its callback go away with the label. It always returns false, so the label still handles the event itself.

The text labels have a catch. Once WindowText is set on the label, its own palette returns the colour we put there, so calling `secondaryColor` on the label again would only reproduce the old one. The refresh therefore asks the parent widget, whose palette the label would otherwise inherit. The card title already does this today by asking the card. A label without a parent falls back to its own palette. That gives the right colour when the label is made, and later changes can follow once the label sits in a row.

Callers must also stay free to recolour a caption, for example to show an error. Such a call sends a `PaletteChange` too, and a naive filter would immediately overwrite the caller's colour. So the callback remembers the colour it last applied and does nothing if the label now shows a different one. If a caption is set to red, it stays red through the call itself and through any later switch, as it does now.

Setting the palette from inside the filter sends another `PaletteChange` to the same label. I store the new colour before calling `setPalette`, and the callback returns when the wanted colour equals the stored one. The nested event then finds nothing to do, and no separate guard flag is needed.

For the symbol, only the drawing step has to run again. The pixel size and ratio are settled when the label is made and can be captured as they are, so the icon keeps its size and sharpness. The name arrives as a `std::string_view`, which may refer to storage that is gone by the time of a later switch, so the callback keeps a `std::string` copy. The symbol label never overrides WindowText, so `secondaryColor(label)` gives the current colour there.

The panel has no way to receive new colours after construction, and its class is declared in a header that I want to leave alone. Its `paintEvent` can instead treat an invalid `QColor` as a request for the palette's Base or Mid, looked up at each painting. `settingsSymbol` already gives an invalid colour a special meaning, so the convention is familiar. The card passes two invalid colours, and Qt repaints a widget after its palette changes. A panel constructed with valid colours paints exactly as before.

One detail only matters now that colours are read later. A switch is often made from another program, so the settings window is visible but inactive at that moment, and `palette().color(role)` would then pick the Inactive group. Until now the widget was normally still hidden when its colour was read, which gives the Active group. I make `secondaryColor` use Active for an enabled widget and Disabled otherwise, and let the panel's fallback use Active. A freshly made row gets the colour it gets today. The badge in the agents pane receives its colour by value, so it probably needs a separate look.

A test should build a card with a title, a caption and a symbol under a light palette, replace the whole palette on the parent, and check the WindowText of both labels, the symbol's pixels and a rendered pixel inside the card. Replacing the whole palette matters, because Qt sends no event to a label whose resolved palette stays the same, and these labels override WindowText themselves. A second case should set a caption to red before the switch and expect red after it. A third should check that a `RoundedPanel` with explicit colours still paints them.

@@ -2,7 +2,7 @@
  * Supplies the building blocks of the settings panes: tinted icons, text styles, buttons, rows,
  * and the scaffold and card that hold them. PaneScaffold and SettingsCard each set up a layout,
  * column_ and body_, for the content to go into. Widgets belong to the parent they are given, and
- * secondary text, icon and panel colours are worked out from the palette when the widget is made.
+ * secondary text, icon and card colours follow the palette for as long as the widget lives.
  */
 #include "settings/settings_ui.h"
 
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Resources compiled into a static library are registered by hand.
 static void initSettingsIcons() { Q_INIT_RESOURCE(settings_icons); }
@@ -37,10 +39,49 @@
 // The text colour at 55 % opacity rather than a fixed grey, so it suits light and dark palettes
 // alike.
 QColor secondaryColor(const QWidget* widget) {
-  QColor c = widget->palette().color(QPalette::WindowText);
+  // Never the inactive group: the palette may change while another window has the focus.
+  const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+  QColor c = widget->palette().color(group, QPalette::WindowText);
   c.setAlphaF(0.55);
   return c;
 }
+
+namespace {
+
+// Runs `refresh` at once, and again whenever the palette of `widget`, which owns it, changes.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+    refresh_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) refresh_();
+    return false;
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Keeps the text of `label` in the secondary colour until a caller gives it another one.
+void useSecondaryText(QLabel* label) {
+  new PaletteFollower(label, [label, applied = QColor()]() mutable {
+    // The label's own palette holds the colour set below, so the parent is asked for the new one.
+    const QWidget* parent = label->parentWidget();
+    const QColor wanted = secondaryColor(parent ? parent : label);
+    QPalette pal = label->palette();
+    const bool recoloured = applied.isValid() && pal.color(QPalette::WindowText) != applied;
+    if (recoloured || wanted == applied) return;
+    applied = wanted;  // before setPalette(), whose event comes back here
+    pal.setColor(QPalette::WindowText, wanted);
+    label->setPalette(pal);
+  });
+}
+
+}  // namespace
 
 QImage settingsSymbol(std::string_view name, const QSize& pixels, const QColor& colour) {
   // The comma expression registers the icons on the first call only, before any path into them is
@@ -67,9 +108,12 @@
   // Drawn in device pixels, shown in logical ones: 15 points at a ratio of 1.25 are 18.75, so a 19
   // pixel image is made while the label stays 15 wide.
   const int pixels = static_cast<int>(std::ceil(points * ratio));
-  QImage image = settingsSymbol(name, QSize(pixels, pixels), secondaryColor(label));
-  image.setDevicePixelRatio(ratio);
-  label->setPixmap(QPixmap::fromImage(image));
+  // The name is copied: the view may be gone when the palette changes.
+  new PaletteFollower(label, [label, pixels, ratio, symbol = std::string(name)] {
+    QImage image = settingsSymbol(symbol, QSize(pixels, pixels), secondaryColor(label));
+    image.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(image));
+  });
   label->setFixedSize(points, points);
   return label;
 }
@@ -171,8 +215,11 @@
   // A pen 1 wide is centred on the path, so the half-pixel inset keeps the border inside the
   // widget: at width 100 the path runs from 0.5 to 99.5 and the stroke from 0 to 100.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  p.fillPath(shape, fill_);
-  p.setPen(QPen(stroke_, 1));
+  // An invalid colour stands for the palette's own, looked up at each painting so that it follows
+  // the palette; the active group, whichever window has the focus.
+  const QPalette pal = palette();
+  p.fillPath(shape, fill_.isValid() ? fill_ : pal.color(QPalette::Active, QPalette::Base));
+  p.setPen(QPen(stroke_.isValid() ? stroke_ : pal.color(QPalette::Active, QPalette::Mid), 1));
   p.drawPath(shape);
 }
 
@@ -187,12 +234,11 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     heading->setFont(f);
-    QPalette pal = heading->palette();
-    pal.setColor(QPalette::WindowText, secondaryColor(this));
-    heading->setPalette(pal);
+    useSecondaryText(heading);
     outer->addWidget(heading);
   }
-  auto* frame = new RoundedPanel(palette().color(QPalette::Base), palette().color(QPalette::Mid), this);
+  // Invalid colours: the panel paints in the palette's.
+  auto* frame = new RoundedPanel(QColor(), QColor(), this);
   frame->setObjectName("cardBody");
   body_ = new QVBoxLayout(frame);
   body_->setContentsMargins(12, 12, 12, 12);
@@ -208,9 +254,7 @@
   f.setPixelSize(11);
   label->setFont(f);
   label->setWordWrap(wraps);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, secondaryColor(label));
-  label->setPalette(pal);
+  useSecondaryText(label);
   return label;
 }
 
